The answer box tests let real faults through. The close box case never checks that `MessageOuvert` is cleared, and its second showing is only timed. The 25-second case never looks at the box while it is up. The OK case changes `TexteReponse` just before the click, after the last look at the caption, so that change proves nothing. Each showing in these cases should be checked while the box is up (visible, right text, questions disabled, `MessageOuvert` set) and again once the caller goes on. No existing check may be lost.

The three cases in `AnswerBox` make the same promise about the box: while it is up, the open questions take no input and `MessageOuvert` is 1, and once it closes, both are given back. Only `HoldsTheOpenWindowsUntilOk` checks both halves. The other two mostly measure how long `show` held its caller, and a correct duration says little about what happened to the windows meanwhile.

The clearest fault in the test logic is the assignment of "changed" to `TexteReponse`. It stands in the action at 3 seconds, after the caption was compared and directly before the click on `B_OK`. Nothing reads `Label1` after that and before the box closes, so the assignment cannot make the case fail. If the label followed the shared state during the wait, the case would still pass. The header of `Message` says that the text is shown at load, so the caption should stay at "La bonne réponse" whatever the state holds later.

`CloseBoxActsAsOk` has a different gap. After the first showing it checks the 2.0 seconds and `q.Enabled()`, but not `MessageOuvert`. Suppose the close box path gave the questions back and left `MessageOuvert` at 1: the present lines would see 2.0 and an enabled window, and pass. With the new lines, the comparison of `MessageOuvert` with 0 fails right after that first showing. The second showing checks only 4.0, so a box that came back with the text "x" instead of "y", or left the questions enabled, also passes today. Both faults fail once the box is examined at 4 seconds, before the click.

The 25-second case checks the duration, the clock, the silence and the final state. It would accept a box that enabled the questions again after ten seconds and kept its caller waiting until 25. I therefore want one look shortly before the end. One second before `Message::kAttente`, which is 24 seconds into the showing, the box must still be visible with "x" and the questions must still be disabled. I derive that moment from the constant, so that the look stays inside the wait if the constant changes. With this session's start at 23:59:50, it also falls after midnight, which is the half of the wait that this case is about.

The same four checks are now needed while the box is up in every case, and the same three afterwards. I put them in two fixture helpers, `expectOpen` and `expectClosed`, rather than copying them, because copies can drift apart, and the close box case already checks less than the OK case. The cost is that a failure is reported at the helper's line. The case name still identifies the case, and the caption comparison tells the two close box showings apart when the text is wrong.

For the text, comparing the caption immediately after the assignment, in the same action, would be almost as weak as today, because the box would have had no time to react. I split the action in two instead: at 1 second the box is checked and the state is changed, and at 3 seconds the box is checked again and then OK is clicked. The caption must read "La bonne réponse" both times, and the show must still last 3.0 seconds.

Checks inside scheduled actions have one risk: an action that never runs leaves them unmade. Here the durations cover it. The show can only last 3.0, 2.0 or 4.0 seconds if the action that closes the box ran, and a wait of the full `kAttente` passes the moment one second earlier. A box that closes too soon fails on its duration, so I need no extra flag.

No present check disappears: those on visibility, caption, `Enabled` and `MessageOuvert` move into the helpers, and the beep counts, the time of day and the durations stay where they are. I also move the comment about the component window that is not open down to the `exists` check it describes, because it now sits above actions that have nothing to do with it. The new expectations follow from what the header of `Message` says about load and unload, so they should hold with the program as it stands.

@@ -16,6 +16,20 @@
         q.Show();
         return q;
     }
+    // While the box is up: its text shown, the questions held, the state saying so.
+    void expectOpen(installation::PaluVem& q, const QString& text) {
+        auto& m = forms::form<Message>();
+        EXPECT_TRUE(m.Visible());
+        EXPECT_EQ(m.Label1.Caption(), text);
+        EXPECT_FALSE(q.Enabled());
+        EXPECT_EQ(e().MessageOuvert, 1);
+    }
+    // Once the caller goes on: the box gone, the questions given back, the state cleared.
+    void expectClosed(installation::PaluVem& q) {
+        EXPECT_FALSE(forms::form<Message>().Visible());
+        EXPECT_TRUE(q.Enabled());
+        EXPECT_EQ(e().MessageOuvert, 0);
+    }
     // Shows the box as a window does and says how long the show held its caller.
     double show(const QString& text) {
         e().TexteReponse = text;
@@ -27,22 +41,21 @@
 
 TEST_F(AnswerBox, HoldsTheOpenWindowsUntilOk) {
     auto& q = questions();
-    // Another component window, not open, is neither created nor touched.
+    const QString text = QStringLiteral("La bonne réponse");
+    ft::at(1, [&] {
+        expectOpen(q, text);
+        // The box keeps the text it was opened with.
+        e().TexteReponse = QStringLiteral("changed");
+    });
     ft::at(3, [&] {
-        auto& m = forms::form<Message>();
-        EXPECT_TRUE(m.Visible());
-        EXPECT_EQ(m.Label1.Caption(), QStringLiteral("La bonne réponse"));
-        EXPECT_FALSE(q.Enabled());
-        EXPECT_EQ(e().MessageOuvert, 1);
-        e().TexteReponse = QStringLiteral("changed");
-        ft::click(m.B_OK);
+        expectOpen(q, text);
+        ft::click(forms::form<Message>().B_OK);
     });
     const int beeps = ft::beeps();
-    EXPECT_DOUBLE_EQ(show(QStringLiteral("La bonne réponse")), 3.0);
+    EXPECT_DOUBLE_EQ(show(text), 3.0);
     EXPECT_EQ(ft::beeps(), beeps + 1);
-    EXPECT_TRUE(q.Enabled());
-    EXPECT_EQ(e().MessageOuvert, 0);
-    EXPECT_FALSE(forms::form<Message>().Visible());
+    expectClosed(q);
+    // Another component window, not open, is neither created nor touched.
     EXPECT_FALSE(forms::exists<installation::PaluBoutAntCoup>());
 }
 
@@ -50,24 +63,32 @@
     ft::Session late(23 * 3600 + 59 * 60 + 50);
     auto& q = questions();
     e().SonCoupe = -1;
+    // Past midnight and a second before its end, it still holds the questions.
+    ft::at(Message::kAttente - 1, [&] { expectOpen(q, QStringLiteral("x")); });
     const int beeps = ft::beeps();
     EXPECT_DOUBLE_EQ(show(QStringLiteral("x")), Message::kAttente);
     EXPECT_EQ(forms::Now().time(), QTime(0, 0, 15));
     EXPECT_EQ(ft::beeps(), beeps); // the sound is off
-    EXPECT_TRUE(q.Enabled());
-    EXPECT_EQ(e().MessageOuvert, 0);
+    expectClosed(q);
 }
 
 // Its close box acts as OK: the caller goes on at once, not 25 seconds later with its controls
 // already given back.
 TEST_F(AnswerBox, CloseBoxActsAsOk) {
     auto& q = questions();
-    ft::at(2, [&] { ft::closeBox(forms::form<Message>()); });
+    ft::at(2, [&] {
+        expectOpen(q, QStringLiteral("x"));
+        ft::closeBox(forms::form<Message>());
+    });
     EXPECT_DOUBLE_EQ(show(QStringLiteral("x")), 2.0);
-    EXPECT_TRUE(q.Enabled());
-    // Shown again, it waits again.
-    ft::at(4, [&] { ft::click(forms::form<Message>().B_OK); });
+    expectClosed(q);
+    // Shown again, it holds the questions and waits again.
+    ft::at(4, [&] {
+        expectOpen(q, QStringLiteral("y"));
+        ft::click(forms::form<Message>().B_OK);
+    });
     EXPECT_DOUBLE_EQ(show(QStringLiteral("y")), 4.0);
+    expectClosed(q);
 }
 
 } // namespace
